The proxy registry tests run against the account's real Internet Settings. A value that SetUp cannot read is treated as missing, so TearDown deletes it, and a value that TearDown fails to put back goes unnoticed. Neither may happen silently on a developer's machine.

The backup case also covers only one change, made from a proxy that is off. Please also cover missing values, switching off another program's proxy, a second change before the restore, the enable numbers 0, 1, 2 and 16, an unwritable or unusable backup, and values left out of a change.

The fixture makes a promise that its code does not fully keep. Its comment says the user's three values come back after each test, so the suite may run on a real Windows account. Whether they do come back depends on SetUp reading them correctly and on TearDown writing them successfully, and neither step reports a failure today.

In SetUp, any status other than ERROR_SUCCESS from the first RegQueryValueExW leads to `continue`, and a failing second query leaves `present` false as well. TearDown takes `present == false` to mean that the account had no such value, and it calls RegDeleteValueW. Suppose ProxyServer holds 10.0.0.2:8080 and one of its queries fails with an access error. Under the present lines the value is recorded as missing, the test runs, and TearDown deletes the user's server list. With the new lines, only ERROR_FILE_NOT_FOUND counts as missing. Any other status is a fatal failure in SetUp, and `saved_` stays empty.

TearDown then has to tell a finished snapshot from an unfinished one. I make `saved_` an optional that is filled only after all three values have been read. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. In that case no test has changed anything, so closing the key without writing is the right thing to do. If the key itself could not be opened, there is nothing to close either, and TearDown returns at once.

The second half of the promise is the write-back. The results of RegSetValueExW and RegDeleteValueW are dropped now, so an account could be left with a test's proxy while the run is green. I could check each status, but deleting a value that is already missing legitimately fails, so that check would need its own exception. Reading all three values again and comparing them with the snapshot tests the actual outcome and needs no such exception.

That comparison needs a canonical form for a missing value. The present `raw` passes `&v.type` straight to the query, and the struct's comment says the other fields mean nothing when `present` is false. With a defaulted `operator==`, leftover fields could make two missing values differ. The new `load` therefore works in local variables and assigns the result only after both queries have succeeded, so a missing value always has the default type and no data.

The comparison is byte for byte, which is deliberately strict. The registry interface expects a string to be stored with its NUL counted. If an account holds a string without one, the system may add it on the way back, and the test would then report a difference. I accept that, because a false alarm about the user's own settings costs less than silence. A small `PrintTo` keeps such a report readable, since GoogleTest would otherwise print the raw memory of the struct.

SetUp and `raw` contain the same pair of queries today, so one `load` now serves both, and `all` collects the three values for the snapshot and for the tests. The array size comes from `std::size(kNames)` instead of a 3 repeated in the member and in both loops. The comment that warns about adjusting those places by hand is no longer needed.

With that in place the cases can grow. The existing backup case starts from enable 0 with a server and a bypass list, makes one change and restores it. `WinProxy` also documents what it records for missing values: "0x0", an empty server and "<local>". I want a case that removes all three values and compares the result with exactly that. After the restore I assert only that the proxy reads as off. The backup does not record that a value was missing, so claiming that the values are missing again would go further than the interface does.

Switching off another program's proxy follows the same backup rules but must leave the server and bypass lists alone. Starting from enable 1, the case expects "0x0" afterwards, with the stored server and bypass values unchanged, and "0x1" after the restore. The sequence matters too. When `disable_foreign_system_proxy` is followed by `apply_system_proxy`, the second call finds the program's own intermediate setting. The backup must still describe the user's original values. Comparing the backup file's text before and after the second call pins that down directly, and the restore then shows the effect.

The enable number deserves a table, because a restore does not simply copy it. The saved reading counts as on if it contains "0x1", and a restore then writes 1; otherwise a hexadecimal reading keeps its number. Stored numbers of 0, 1 and 2 therefore come back as "0x0", "0x1" and "0x2", while 16 is saved as "0x10" and comes back as "0x1". That last row looks wrong at first sight, so it gets a comment. The present backup case only ever restores 0, which would not notice a change in this rule.

Two failure paths protect the user. If the backup cannot be written, the setting must not change. A plain file where the kernel folder belongs should make that write fail without any permission tricks, and both kinds of change are tried against it. A backup that does not parse, or that belongs to another system, must be reported, moved away from its name and never applied. I build the foreign one with `serialize_proxy_backup` and `windows_backup`, so it is well formed and only its platform is wrong. Each attempt gets its own data folder, so one cannot influence the other.

At the level of the backend, the round-trip case already checks that a change of enable leaves the two texts readable as before. It does not show that a value left out keeps its stored type. The new case starts with a binary enable value, an expandable server string and no bypass list. An empty change must leave all of that identical. A change of the bypass list alone must leave the other two identical, and so must a later change of the server alone for its neighbours. A backend that read and rewrote everything would fail here. I also check the registry type of the bypass list next to that of the server.

The existing backup case keeps all its checks. Its hand-counted lengths 14 and 17 give way to a helper that includes the NUL by itself, so the same characters are stored. At its end I add the consequence of the used-up backup: when the user stores a new server afterwards, a further restore succeeds and changes nothing.

I leave `set_text` as it is, because the cases for a missing NUL depend on its exact lengths. `remove` now accepts success or a missing value and fails otherwise, since a case about missing values proves little if the values are still there. None of this needs anything new from the program; the expectations come from what the proxy functions promise in their own headers.

@@ -3,8 +3,13 @@
 // logs and tools with their output, loopback sockets, and the shell's opener.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/data_dir.h"
 #include "app/files.h"
@@ -114,20 +119,33 @@
 // --- system proxy ----------------------------------------------------------------------------
 
 constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-// The position of a name here is also its index in saved_. Another name needs a larger array there
-// and a higher bound in the loops of SetUp and TearDown.
+// The position of a name here is also its index in RawValues, whose size follows from this list.
 constexpr const wchar_t* kNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
 
 // A registry value as stored, with its type and undecoded bytes. When present is false, the value
-// could not be read and the other fields mean nothing.
+// does not exist and the other fields keep their defaults, so two missing values compare equal.
 struct RawValue {
   bool present = false;
   DWORD type = 0;
   std::vector<BYTE> data;
+
+  bool operator==(const RawValue&) const = default;
+
+  // Without this, GoogleTest would show a differing value as the memory of the struct.
+  friend void PrintTo(const RawValue& v, std::ostream* os) {
+    if (!v.present) {
+      *os << "missing";
+      return;
+    }
+    *os << "type " << v.type << ", data " << testing::PrintToString(v.data);
+  }
 };
 
+using RawValues = std::array<RawValue, std::size(kNames)>;
+
 // Keeps the user's three values as they were and puts them back after each test, so the
-// tests may also run on a real Windows account.
+// tests may also run on a real Windows account. A value that cannot be saved fails the test
+// before it changes anything, and one that does not come back fails it at the end.
 class ProxyRegistry : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,31 +154,29 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
-    for (int i = 0; i < 3; ++i) {
-      DWORD size = 0;
-      RawValue& v = saved_[i];
-      // The first query asks only for type and size, and the second fills the buffer. A missing
-      // value keeps present false, which makes TearDown delete whatever a test stored under that
-      // name.
-      if (::RegQueryValueExW(key_, kNames[i], nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) {
-        continue;
-      }
-      v.data.resize(size);
-      v.present = ::RegQueryValueExW(key_, kNames[i], nullptr, &v.type, v.data.data(), &size) ==
-                  ERROR_SUCCESS;
-    }
+    RawValues before = all();
+    // A value that exists but could not be read must not pass for a missing one, or TearDown
+    // would delete it. With saved_ left empty, TearDown writes nothing.
+    if (HasFatalFailure()) return;
+    saved_ = std::move(before);
   }
   // GoogleTest runs this after a failed ASSERT too, since that only leaves the test body, so the
   // user's values also come back after a failure.
   void TearDown() override {
-    for (int i = 0; i < 3; ++i) {
-      const RawValue& v = saved_[i];
-      if (v.present) {
-        ::RegSetValueExW(key_, kNames[i], 0, v.type, v.data.data(),
-                         static_cast<DWORD>(v.data.size()));
-      } else {
-        ::RegDeleteValueW(key_, kNames[i]);
+    if (key_ == nullptr) return;
+    if (saved_) {
+      for (std::size_t i = 0; i < saved_->size(); ++i) {
+        const RawValue& v = (*saved_)[i];
+        if (v.present) {
+          ::RegSetValueExW(key_, kNames[i], 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
+        } else {
+          ::RegDeleteValueW(key_, kNames[i]);
+        }
       }
+      // The outcome is compared rather than each status, because deleting a value that is missing
+      // already fails and is still right.
+      EXPECT_EQ(all(), *saved_) << "the user's own proxy values did not come back";
     }
     ::RegCloseKey(key_);
   }
@@ -174,17 +190,46 @@
   void set_text(const wchar_t* name, std::wstring_view text, DWORD type = REG_SZ) {
     set_raw(name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
-  void remove(const wchar_t* name) { ::RegDeleteValueW(key_, name); }
-  // Reads past the backend, so a test can check the stored type and bytes, which read_proxy_values
-  // does not show.
+  // Stores a text the ordinary way, with its NUL.
+  void set_sz(const wchar_t* name, const std::wstring& text) {
+    set_raw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // The three values as a user's own setting would hold them.
+  void set_user_values(DWORD enable, const std::wstring& server, const std::wstring& bypass) {
+    set_raw(L"ProxyEnable", REG_DWORD, &enable, sizeof(enable));
+    set_sz(L"ProxyServer", server);
+    set_sz(L"ProxyOverride", bypass);
+  }
+  void remove(const wchar_t* name) {
+    const LSTATUS st = ::RegDeleteValueW(key_, name);
+    ASSERT_TRUE(st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) << utf8(name) << ": " << st;
+  }
+  // Reads one value past the backend. Only a value that does not exist counts as missing; any
+  // other failure ends the test.
+  void load(const wchar_t* name, RawValue& out) {
+    out = RawValue{};
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query asks only for type and size, and the second fills the buffer.
+    LSTATUS st = ::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+    if (st == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(st, ERROR_SUCCESS) << utf8(name);
+    std::vector<BYTE> data(size);
+    st = ::RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
+    ASSERT_EQ(st, ERROR_SUCCESS) << utf8(name);
+    data.resize(size);
+    out = RawValue{true, type, std::move(data)};
+  }
+  // These let a test check the stored type and bytes, which read_proxy_values does not show.
   RawValue raw(const wchar_t* name) {
     RawValue v;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
-    v.data.resize(size);
-    v.present =
-        ::RegQueryValueExW(key_, name, nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+    load(name, v);
     return v;
+  }
+  RawValues all() {
+    RawValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) load(kNames[i], values[i]);
+    return values;
   }
   // Reads through the backend. A failure is recorded, but the test goes on with empty values, so
   // its later comparisons are reported too.
@@ -195,7 +240,8 @@
   }
 
   HKEY key_ = nullptr;
-  RawValue saved_[3];
+  // The user's values; none until SetUp has read all of them.
+  std::optional<RawValues> saved_;
 };
 
 TEST_F(ProxyRegistry, TheThreeValuesRoundTripAsTheirRegistryTypes) {
@@ -220,6 +266,7 @@
   // at two bytes each, make 74.
   EXPECT_EQ(server.data.size(),
             (std::string_view("http=127.0.0.1:7899;https=[::1]:8080").size() + 1) * 2);
+  EXPECT_EQ(raw(L"ProxyOverride").type, static_cast<DWORD>(REG_SZ));
 
   // A change names only what it changes.
   ASSERT_FALSE(system_env().write_proxy_values({0u, std::nullopt, std::nullopt}).has_value());
@@ -227,6 +274,31 @@
   EXPECT_EQ(off.enable, "0x0");
   EXPECT_EQ(off.server, v.server);
   EXPECT_EQ(off.bypass, v.bypass);
+}
+
+TEST_F(ProxyRegistry, AValueLeftOutOfAChangeKeepsItsTypeAndBytes) {
+  // None of the three is stored as the backend would write it, so rewriting a value that the
+  // change does not name would show in its type or its presence.
+  const BYTE four[4] = {1, 0, 0, 0};
+  set_raw(L"ProxyEnable", REG_BINARY, four, 4);
+  set_text(L"ProxyServer", std::wstring_view(L"%HOST%:8080", 12), REG_EXPAND_SZ);
+  remove(L"ProxyOverride");
+  const RawValues before = all();
+  ASSERT_FALSE(system_env().write_proxy_values({}).has_value());
+  EXPECT_EQ(all(), before);
+
+  ASSERT_FALSE(
+      system_env().write_proxy_values({std::nullopt, std::nullopt, "<local>"}).has_value());
+  EXPECT_EQ(read().bypass, "<local>");
+  EXPECT_EQ(raw(L"ProxyEnable"), before[0]);
+  EXPECT_EQ(raw(L"ProxyServer"), before[1]);
+
+  const RawValue bypass = raw(L"ProxyOverride");
+  ASSERT_FALSE(
+      system_env().write_proxy_values({std::nullopt, "10.0.0.2:8080", std::nullopt}).has_value());
+  EXPECT_EQ(read().server, "10.0.0.2:8080");
+  EXPECT_EQ(raw(L"ProxyEnable"), before[0]);
+  EXPECT_EQ(raw(L"ProxyOverride"), bypass);
 }
 
 TEST_F(ProxyRegistry, ValuesOfAnotherTypeOrMissingReadAsNoneAndTextsAsStored) {
@@ -269,11 +341,7 @@
 }
 
 TEST_F(ProxyRegistry, TheBackupTakenAtTheChangePutsTheUsersValuesBack) {
-  const DWORD zero = 0;
-  set_raw(L"ProxyEnable", REG_DWORD, &zero, 4);
-  // The lengths count the NUL: 13 characters make 14 here, and 16 make 17 in the next line.
-  set_text(L"ProxyServer", std::wstring_view(L"10.0.0.2:8080", 14));
-  set_text(L"ProxyOverride", std::wstring_view(L"<local>;intranet", 17));
+  set_user_values(0, L"10.0.0.2:8080", L"<local>;intranet");
   TempDir data;
 
   // The call returns the values it replaced. They are compared with what was set above and then
@@ -302,6 +370,115 @@
   // A restore also uses up the backup, so the values of this change cannot be put back a second
   // time later.
   EXPECT_FALSE(fs::exists(larkspan::proxy_backup_path(data.path())));
+  // What the user stores afterwards therefore survives a further restore.
+  set_sz(L"ProxyServer", L"10.0.0.3:3128");
+  const RawValues later = all();
+  ASSERT_TRUE(larkspan::restore_system_proxy(data.path()).ok());
+  EXPECT_EQ(all(), later);
+}
+
+TEST_F(ProxyRegistry, MissingValuesAreBackedUpAsAProxyThatIsOff) {
+  for (const wchar_t* name : kNames) remove(name);
+  TempDir data;
+  auto replaced = larkspan::apply_system_proxy(data.path(), larkspan::kMixedPort);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->windows, (larkspan::WinProxy{"0x0", "", "<local>"}));
+  auto on = larkspan::read_system_proxy();
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(on->enabled);
+
+  // The backup does not record that the values were missing, so only the effect is checked: the
+  // proxy is off again.
+  ASSERT_TRUE(larkspan::restore_system_proxy(data.path()).ok());
+  EXPECT_EQ(read().enable, "0x0");
+  auto off = larkspan::read_system_proxy();
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_EQ(*off, larkspan::SystemProxy{});
+}
+
+TEST_F(ProxyRegistry, SwitchingOffAForeignProxyLeavesItsListsAndARestoreTurnsItOnAgain) {
+  set_user_values(1, L"10.0.0.2:8080", L"<local>;intranet");
+  const RawValues before = all();
+  TempDir data;
+  auto replaced = larkspan::disable_foreign_system_proxy(data.path());
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced->windows, (larkspan::WinProxy{"0x1", "10.0.0.2:8080", "<local>;intranet"}));
+  EXPECT_EQ(read().enable, "0x0");
+  EXPECT_EQ(raw(L"ProxyServer"), before[1]);
+  EXPECT_EQ(raw(L"ProxyOverride"), before[2]);
+
+  ASSERT_TRUE(larkspan::restore_system_proxy(data.path()).ok());
+  const platform::ProxyValues back = read();
+  EXPECT_EQ(back.enable, "0x1");
+  EXPECT_EQ(back.server, "10.0.0.2:8080");
+  EXPECT_EQ(back.bypass, "<local>;intranet");
+}
+
+TEST_F(ProxyRegistry, ALaterChangeKeepsTheBackupOfTheFirst) {
+  set_user_values(1, L"10.0.0.2:8080", L"<local>;intranet");
+  TempDir data;
+  ASSERT_TRUE(larkspan::disable_foreign_system_proxy(data.path()).ok());
+  auto first = larkspan::read_file(larkspan::proxy_backup_path(data.path()));
+  ASSERT_TRUE(first.ok()) << first.error();
+  // This change finds the setting as the first one left it. Saving that would lose the fact that
+  // the user's proxy was on.
+  ASSERT_TRUE(larkspan::apply_system_proxy(data.path(), larkspan::kMixedPort).ok());
+  auto second = larkspan::read_file(larkspan::proxy_backup_path(data.path()));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+
+  ASSERT_TRUE(larkspan::restore_system_proxy(data.path()).ok());
+  const platform::ProxyValues back = read();
+  EXPECT_EQ(back.enable, "0x1");
+  EXPECT_EQ(back.server, "10.0.0.2:8080");
+  EXPECT_EQ(back.bypass, "<local>;intranet");
+}
+
+TEST_F(ProxyRegistry, ARestoreWritesTheEnableNumberThatTheSavedReadingStandsFor) {
+  struct Case {
+    DWORD stored;
+    const char* back;
+  };
+  // 16 is saved as "0x10". That counts as on because it contains "0x1", and on is written as 1.
+  // 2 does not count as on and keeps its number.
+  for (const Case& c : {Case{0, "0x0"}, Case{1, "0x1"}, Case{2, "0x2"}, Case{16, "0x1"}}) {
+    SCOPED_TRACE(c.stored);
+    set_user_values(c.stored, L"10.0.0.2:8080", L"<local>");
+    TempDir data;
+    ASSERT_TRUE(larkspan::apply_system_proxy(data.path(), larkspan::kMixedPort).ok());
+    ASSERT_TRUE(larkspan::restore_system_proxy(data.path()).ok());
+    EXPECT_EQ(read().enable, c.back);
+  }
+}
+
+TEST_F(ProxyRegistry, AChangeWhoseBackupCannotBeWrittenLeavesTheSettingAlone) {
+  set_user_values(1, L"10.0.0.2:8080", L"<local>;intranet");
+  const RawValues before = all();
+  TempDir data;
+  // A file stands where the folder of the backup belongs.
+  write_text(larkspan::kernel_dir(data.path()), "in the way");
+  EXPECT_FALSE(larkspan::apply_system_proxy(data.path(), larkspan::kMixedPort).ok());
+  EXPECT_EQ(all(), before);
+  EXPECT_FALSE(larkspan::disable_foreign_system_proxy(data.path()).ok());
+  EXPECT_EQ(all(), before);
+}
+
+TEST_F(ProxyRegistry, AnUnusableBackupIsReportedAndMovedAwayWithoutBeingApplied) {
+  set_user_values(0, L"10.0.0.2:8080", L"<local>;intranet");
+  const RawValues before = all();
+  // The second one is well formed and differs from a usable backup only in its platform.
+  const std::string unusable[] = {
+      "not a backup", larkspan::serialize_proxy_backup(larkspan::windows_backup(
+                          "0x1", "10.0.0.9:9090", "<local>", "linux"))};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    TempDir data;
+    const fs::path file = larkspan::proxy_backup_path(data.path());
+    write_text(file, text);
+    EXPECT_FALSE(larkspan::restore_system_proxy(data.path()).ok());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(all(), before);
+  }
 }
 
 // --- hidden children ---------------------------------------------------------------------------
